The AVX2 kernel file finishes each block by adding up the four lanes of its 64-bit totals. Whatever is left over after groups of four is added one lane at a time in scalar code, and short term lists, such as the three base counts, go that way entirely. The grouped part also relies on a compiler builtin that GCC only has from version 12, although the neighbouring operations use plain AVX2 intrinsics. Please rework this final summation so that leftover totals are summed in vector registers too and the builtin is no longer needed. The counts must stay exactly as they are.

The function to rework is `sums()`, which turns `count` totals of four 64-bit lanes into `count` integers in `out`. Its main loop takes four totals per step and interleaves them with `__builtin_shufflevector`, so that one vector ends up holding four finished sums. When fewer than four totals remain, the last loop reads `t[k][0]` to `t[k][3]` and adds them as scalars. Each leftover total therefore costs four lane reads and three additions, and two of those lanes sit in the upper half of the register.

That leftover path is not rare. `bases()` in kernels_impl.h always calls `sums()` with a count of 3, so it never enters the four-wide loop. `row()` passes the number of pairs times the number of terms per pair. A single pair of comparison 1 has two terms unmasked and three masked, so it also runs only the scalar loop. The summation happens once per call rather than once per vector, so its share of the time is probably largest when the site list is short.

The second problem is the builtin. `__builtin_shufflevector` comes from clang and reached GCC only in version 12, so an older GCC that otherwise handles this C++ cannot compile the function. The bitwise operations, `count()` and `drain()` are written with intrinsics from `immintrin.h`, and nothing in the summation needs anything else. The shuffle 0, 4, 2, 6 is `_mm256_unpacklo_epi64`, and 1, 5, 3, 7 is `_mm256_unpackhi_epi64`. The shuffles 0, 1, 4, 5 and 2, 3, 6, 7 are `_mm256_permute2x128_si256` with selectors 0x20 and 0x31.

I split the reduction into its natural pieces. `add_pairs()` adds adjacent lanes of two totals and leaves their partial sums interleaved. `sum_four()` applies it to two pairs of totals and adds the halves, which is the arithmetic the present loop does. `sum_two()` applies it once and adds the upper 128 bits to the lower ones, giving two finished sums in an `__m128i`. `sums()` then takes fours while they last, at most one step of two, and at most one single total. The single total goes through `sum_two()` with itself as both arguments, and only the low 64 bits are stored.

I considered padding the leftovers with zero vectors and reusing the four-wide step. That would write four integers where the caller asks for fewer, and `bases()` is documented to fill only `out[0 .. 3)`, so the store could run past the caller's array. A masked store would avoid that, but it needs a mask per remainder, and two small steps with stores of exactly 16 and 8 bytes are simpler. Horizontal adds are no help either, because AVX2 has none for 64-bit lanes.

Take three totals with lanes {1, 2, 3, 4}, {10, 20, 30, 40} and {5, 0, 0, 7}. Today the four-wide loop is skipped because 0 + 4 is greater than 3, and the scalar loop writes 10, 100 and 12. With the new steps, `add_pairs()` on the first two totals gives {3, 30, 7, 70}, and adding the halves gives 10 and 100. The third total paired with itself gives {5, 5, 7, 7}, so both halves add to 12 and the low one is stored. With six totals, one step of four and one step of two cover everything, and the single step does not run.

The results cannot differ, because these are the same 64-bit additions in another grouping, and integer addition does not depend on the order. The signature of `sums()` and the unaligned stores stay, so the templates in kernels_impl.h need no change. The percentages beside the block sizes are measurements, and a cheaper tail may shift them slightly, so they are worth measuring again with the benchmark; I leave the sizes alone.

A test should pin down every remainder, that is, counts that are 0, 1, 2 and 3 modulo 4, with a different value in each lane so that a swapped shuffle shows up. It should also check that the element after the last sum is untouched. Through the public interface, comparing the AVX2 counts with the portable ones for all six comparisons, masked and unmasked, for single pairs and for rows, exercises the same paths.

@@ -14,7 +14,9 @@
 // Without a vector popcount, the bits of each byte are counted by two
 // 16-entry table lookups (one per nibble) and added up in byte counters,
 // which sum-of-absolute-differences folds into 64-bit lanes: a byte counter
-// grows by at most 8 per vector, so 31 vectors stay below 256.
+// grows by at most 8 per vector, so 31 vectors stay below 256. At the end of
+// the list the four lanes of each total are added up in vector registers,
+// four totals per step, then two, then one.
 struct Avx2 {
   using V = __m256i;
   using Partial = __m256i;
@@ -29,6 +31,23 @@
   [[gnu::always_inline]] static V andnot(V a, V b) { return _mm256_andnot_si256(a, b); }
   [[gnu::always_inline]] static V or_(V a, V b) { return _mm256_or_si256(a, b); }
   [[gnu::always_inline]] static V xor_(V a, V b) { return _mm256_xor_si256(a, b); }
+  // Adjacent lanes added, the two totals interleaved:
+  // a0 + a1, b0 + b1, a2 + a3, b2 + b3.
+  [[gnu::always_inline]] static __m256i add_pairs(Total a, Total b) {
+    return _mm256_add_epi64(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
+  }
+  // The lane sums of two totals, a's in the low half.
+  [[gnu::always_inline]] static __m128i sum_two(Total a, Total b) {
+    const __m256i ab = add_pairs(a, b);
+    return _mm_add_epi64(_mm256_castsi256_si128(ab), _mm256_extracti128_si256(ab, 1));
+  }
+  // The lane sums of four totals, in order.
+  [[gnu::always_inline]] static __m256i sum_four(Total a, Total b, Total c, Total d) {
+    const __m256i ab = add_pairs(a, b);
+    const __m256i cd = add_pairs(c, d);
+    return _mm256_add_epi64(_mm256_permute2x128_si256(ab, cd, 0x20),
+                            _mm256_permute2x128_si256(ab, cd, 0x31));
+  }
   [[gnu::always_inline]] static Partial count(Partial p, V x) {
     const __m256i table =
         _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2, 1, 2, 2, 3, 1,
@@ -42,21 +61,22 @@
   [[gnu::always_inline]] static Total drain(Total t, Partial p) {
     return _mm256_add_epi64(t, _mm256_sad_epu8(p, _mm256_setzero_si256()));
   }
-  // The lane sums of `count` totals into out[0 .. count), four at a time:
-  // adjacent lanes added, then halves, each step interleaving two vectors so
-  // that the last one holds the four sums.
+  // The lane sums of `count` totals into out[0 .. count), four at a time;
+  // the up to three left over as a two and a one, each store as wide as its
+  // sums, so that nothing past out[count - 1] is written.
   [[gnu::always_inline]] static void sums(const Total* t, int count, std::int64_t* out) {
     int k = 0;
     for (; k + 4 <= count; k += 4) {
-      const __m256i a = __builtin_shufflevector(t[k], t[k + 1], 0, 4, 2, 6) +
-                        __builtin_shufflevector(t[k], t[k + 1], 1, 5, 3, 7);
-      const __m256i b = __builtin_shufflevector(t[k + 2], t[k + 3], 0, 4, 2, 6) +
-                        __builtin_shufflevector(t[k + 2], t[k + 3], 1, 5, 3, 7);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
-                          __builtin_shufflevector(a, b, 0, 1, 4, 5) +
-                              __builtin_shufflevector(a, b, 2, 3, 6, 7));
+                          sum_four(t[k], t[k + 1], t[k + 2], t[k + 3]));
     }
-    for (; k < count; ++k) out[k] = (t[k][0] + t[k][1]) + (t[k][2] + t[k][3]);
+    if (k + 2 <= count) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), sum_two(t[k], t[k + 1]));
+      k += 2;
+    }
+    if (k < count) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), sum_two(t[k], t[k]));
+    }
   }
   // Pairs per block (see kernels_impl.h; 16 vector registers): 4 (13 to 46%
   // saved), 2 where a masked pair takes two counters or more and for
